A sprite's side file must list all four `border` insets, even when a panel uses the same inset on every side. Let designers write one number for all four. Also, only the first entry of the list is checked, so text further along throws instead of being reported. Any non-numeric entry should give the usual `border` error, whose text should mention both accepted forms.

The `border` branch accepts a value when it is an array of four and its first entry is a number. It then calls `get<float>()` on all four entries. That leaves two weaknesses. A panel with even insets has to repeat the same number four times, because a bare number fails `is_array()` and gets the error. The condition also promises more than it checks, because entries 1 to 3 are converted without a look at their type.

Two inputs show the difference. With `"border": 12`, the present code adds the `border` error and leaves `border_` alone, so the sprite keeps its default insets of zero and is not sliced. With the new code it gets 12 on the left, top, right and bottom. With `"border": [12, "12", 12, 12]`, the present check passes on the first 12, and then `get<float>()` on the string throws a `nlohmann::json` type error that nothing in this branch catches. With the new code the string is found before any conversion, and the designer gets a `border` error through `AssetErrors`. A valid list such as `[10, 20, 10, 20]` gives the same `Borders` either way.

I put the reading into a helper, `ReadBorders`, which returns an optional `Borders`. Extending the condition in place would need a second success branch and three more `is_number()` calls inside code that is already deeply nested. With the helper, the loader has one success path and one error path, and the accepted forms are described in one comment. I considered a separate key for the even inset, but then a file could set both keys and I would need a rule for which one wins. I also leave out a two-number form, because its order would be easy to misread next to the four-number one.

Some edge cases need a decision. A list of any length other than four is still an error. A boolean in a later position probably converts to 0 or 1 today, since the library's float conversion is lenient; it now counts as a wrong entry, which suits a field measured in pixels. Negative insets are not rejected in the list today, so I take a negative single number as it stands too, and keep range checks out of this change. The error message keeps its present wording at the start and gains the single-number form at the end, so a search for the old text still matches.

Tests should load a sprite whose side file has one number and check that all four insets equal it and that `sliced()` is true, since the UI image code relies on `sliced()` to choose 9-slice drawing. Another test should put a string in the second or a later position and expect a `border` error, no exception and zero insets. A four-number list with distinct values should pin the order left, top, right, bottom.

@@ -91,6 +91,22 @@
     return std::make_pair(w, h);
 }
 
+// The insets given by a side file's "border": [left, top, right, bottom], or one number for all
+// four sides. None when it has neither form; every entry of the list must be a number.
+std::optional<Borders> ReadBorders(const nlohmann::json& value) {
+    if (value.is_number()) {
+        const float inset = value.get<float>();
+        return Borders{inset, inset, inset, inset};
+    }
+    if (!value.is_array() || value.size() != 4) return std::nullopt;
+    // Checked before any conversion, because get<float> throws on text.
+    for (const auto& entry : value) {
+        if (!entry.is_number()) return std::nullopt;
+    }
+    return Borders{value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
+                   value[3].get<float>()};
+}
+
 // Read by FromData at each load, so a change affects only sprites loaded afterwards.
 bool check_on_load = false;
 
@@ -153,11 +169,12 @@
                 }
             }
             if (auto it = json->find("border"); it != json->end()) {
-                if (it->is_array() && it->size() == 4 && (*it)[0].is_number()) {
-                    sprite->border_ = Borders{(*it)[0].get<float>(), (*it)[1].get<float>(),
-                                              (*it)[2].get<float>(), (*it)[3].get<float>()};
+                if (const auto borders = ReadBorders(*it)) {
+                    sprite->border_ = *borders;
                 } else {
-                    errors.AddField("border", "expected [left, top, right, bottom] in pixels");
+                    errors.AddField("border",
+                                    "expected [left, top, right, bottom] in pixels, or one number "
+                                    "for all four sides");
                 }
             }
         }
